The preview's panel is a bare plate with a header band and screws, so nothing on it shows where the knobs and the value belong. A control that the library draws a few pixels off, or at the wrong size, is hard to spot by eye. At each of the three scales, the panel should show a sunken dial with marks around it at each knob's place, and a recess around the value's place. These markings must follow the layout, so that moving a knob or the value there moves its marking too. The layout served today must stay the same.

The panel picture is a plate with a rust band, a border and four screws, and the title is drawn on top. None of that relates to the controls. The knobs and the value get their places from the layout text, and the panel knows nothing about those places. The preview exists so that someone can look at the library's art drawing, and a plain plate gives the eye nothing to compare a control against.

The cause is that the places exist only as digits inside a raw string literal. `standInLayout` holds `"knobB": [140, 70, 90, 90]` as text, and no C++ code can use that without parsing it. If I simply drew dials at hand-copied coordinates in `panelPicture`, there would be two copies of each place. The first change to one of them would produce a panel that misreports the alignment, which is worse than a bare panel.

So the places move into C++ as rectangles, and both the panel and the layout text are derived from them. I could have kept the literal and had the panel read it back through JUCE's JSON parser. That would also give a single source, but it means handling missing keys and wrong types in text that this same file has just written. Writing text from rectangles is simpler and has no failure path.

The knob names are a second duplicate. The present comment only asks that they match `preview::knobRects`, and nothing checks it. The header declares that array with four names, in the order the preview creates the knobs. The new layout builder takes the names directly from `knobRects` and the rectangles from `knobPlaces` at the same index. A `static_assert` compares the two sizes, so a fifth name without a place stops the build instead of leaving a knob out of the layout.

The served layout must not change, because the library reads it by key and by number. `layoutText` therefore reproduces the present text, including the indentation, the order of the entries, the comma after every entry but the last, and no newline after the closing brace. The content entry uses `designWidth` and `designHeight`, which are 480 and 300, so it still reads `[0, 0, 480, 300]`.

The well of a dial fills the knob's place exactly, as a circle as wide as the place. Whatever ring of it remains visible around the knob should then be even, and a knob that is drawn off centre or too small shows up as an uneven or overly wide dark ring. The marks start two design pixels outside that circle, so the knob should not hide them.

Take `knobB` at scale 1. Today the panel shows only the plain gradient there. With the new lines the place is (140, 70) with a size of 90 by 90, so the centre is (185, 115) and the well has a radius of 45. The ordinary marks run from 47 to 50 pixels from the centre. The one at twelve o'clock runs from 47 to 53, that is from (185, 68) up to (185, 62). At scale 2 the centre is (370, 230) and the radius is 90, and the lengths and line widths of the marks double as well.

The marks have to fit the space that the layout leaves. Neighbouring knob centres are 110 design pixels apart, and the marks at three and nine o'clock reach 50 from each centre, which leaves 10 free between two dials. The longest mark ends at y 62, while the header band ends at 34. The lowest mark ends at y 165, well above the recess around the value, which begins at 196.

I make the marks go all the way round, one every 30 degrees, instead of drawing an arc between a minimum and a maximum. The knob's turning range belongs to the library, and an arc drawn here would be a guess that could make a correct knob look wrong. The only position I single out is twelve o'clock, where the unturned knob picture has its pointer. That mark is longer and amber.

The value gets a frame four design pixels wide around its place. At scale 1 the place (160, 200, 110, 34) gives an outer rectangle at (156, 196) with a size of 118 by 42, and at scale 3 it is (468, 588) with 354 by 126. The stroke is centred on its outline, so I draw it on a rectangle reduced by half the line width, which keeps the highlight inside the dark bed. The value window probably covers its own place completely, so only the frame remains to judge it by.

The logo's place gets no marking. It runs from (424, 244) to (468, 288), and the lower right screw at (466, 286) already lies inside its corner, so a recess there would cover that screw or collide with it. The preview's two buttons are not in the layout at all, so this file has no place to draw for them. Whether either of them comes close to the value's frame still has to be checked in the preview's own code.

The drawing order matters a little. The dials and the recess are drawn after the screws and before the title, and the title sets its own colour first, so the gradients I leave in the graphics context do not affect it. Each place is turned into image pixels by multiplying the float rectangle by `s`, the same factor that the screws use.

For the caller, nothing changes in how the table is used. The preview still calls `addStandInArt` and passes `table.source()` to its editor, and `art_json` is added last under the same name. The layout is now a `std::string` that lives until the end of `addStandInArt`, and the memory block copies its bytes, so nothing points into the string afterwards. What does look different is the panel picture at all three scales.

A test should first pin down the layout: look up `art_json` and compare its bytes and size with the present text, which catches a lost comma or a changed order. For the panel, it could decode the picture at each scale and compare a point on `knobB`'s twelve o'clock mark, (185, 65) times the scale, with the same height midway between two knobs, (240, 65) times the scale. The first should be amber and the second should be plain plate. How it all looks with the real controls on top is for the preview itself to show.

@@ -4,11 +4,16 @@
  * the list of names with a plain lookup function. That function gets no object, so it finds its
  * table through servedTable, which the constructor sets and the destructor clears. Fill the table
  * before calling source(), and keep it alive while the source is in use.
+ *
+ * The layout file and the markings on the panel are both made from the places listed below, so the
+ * dials and the value's recess sit where the layout puts the knobs and the value.
  */
 #include "PreviewArt.h"
 
 #include "dk/Palette.h"
 
+#include <iterator>
+
 namespace preview
 {
 namespace
@@ -16,6 +21,23 @@
 using namespace dk::Palette;
 
 MemoryTable* servedTable = nullptr;
+
+// Places are x, y, width and height in design pixels on the canvas. The preview's two buttons have
+// no entry here, so they take the places given in its code.
+const juce::Rectangle<int> contentPlace { 0, 0, designWidth, designHeight };
+const juce::Rectangle<int> logoPlace { 424, 244, 44, 44 };
+const juce::Rectangle<int> valuePlace { 160, 200, 110, 34 };
+
+// One place for each name in preview::knobRects, in the same order. The dials reach 50 design
+// pixels to either side of a knob's centre, so keep the centres more than 100 apart.
+const juce::Rectangle<int> knobPlaces[] = {
+    { 30, 70, 90, 90 },
+    { 140, 70, 90, 90 },
+    { 250, 70, 90, 90 },
+    { 360, 70, 90, 90 },
+};
+
+static_assert (std::size (knobPlaces) == std::size (knobRects), "every knob name needs a place");
 
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float radius)
 {
@@ -30,8 +52,51 @@
         0.25f * radius);
 }
 
-// A dark plate with a rust header band and four screws, at one design pixel
-// per `scale` image pixels.
+// A sunken well that fills a knob's place, with a ring of marks around it. `place` is in image
+// pixels, and `s` is the number of image pixels per design pixel.
+void drawDial (juce::Graphics& g, const juce::Rectangle<float>& place, float s)
+{
+    const auto centre = place.getCentre();
+    const auto radius = 0.5f * place.getWidth();
+
+    // Dark at the top left and lighter at the bottom right, so the well looks sunken.
+    g.setGradientFill ({ ink.darker (0.6f), place.getTopLeft(), line, place.getBottomRight(), false });
+    g.fillEllipse (place);
+
+    // The marks stand 30 degrees apart all the way round, because the turning range is the
+    // library's business. Only the one at twelve o'clock, where the unturned knob picture has its
+    // pointer, stands out.
+    for (auto mark = 0; mark < 12; ++mark)
+    {
+        const auto atTop = mark == 0;
+        const auto angle = juce::MathConstants<float>::twoPi * (float) mark / 12.0f;
+        const auto inner = radius + 2.0f * s;
+        const auto outer = radius + (atTop ? 8.0f : 5.0f) * s;
+
+        g.setColour (atTop ? amber : dim);
+        g.drawLine (
+            { centre.getPointOnCircumference (inner, angle), centre.getPointOnCircumference (outer, angle) },
+            1.5f * s);
+    }
+}
+
+// A sunken frame, four design pixels wide, around the value's place. The parameters are those of
+// drawDial.
+void drawRecess (juce::Graphics& g, const juce::Rectangle<float>& place, float s)
+{
+    const auto frame = place.expanded (4.0f * s);
+    const auto corner = 6.0f * s;
+
+    g.setColour (ink.darker (0.6f));
+    g.fillRoundedRectangle (frame, corner);
+
+    // The stroke is centred on its outline, so half its width is taken off to keep it inside.
+    g.setGradientFill ({ ink, frame.getTopLeft(), line.brighter (0.2f), frame.getBottomRight(), false });
+    g.drawRoundedRectangle (frame.reduced (0.5f * s), corner, s);
+}
+
+// A dark plate with a rust header band, four screws, a dial for each knob and
+// a recess for the value, at one design pixel per `scale` image pixels.
 juce::Image panelPicture (int scale)
 {
     const auto s = (float) scale;
@@ -49,6 +114,12 @@
     // height of the 34 pixel header band.
     for (const auto& [x, y] : { std::pair { 14.0f, 17.0f }, { 466.0f, 17.0f }, { 14.0f, 286.0f }, { 466.0f, 286.0f } })
         drawScrew (g, { x * s, y * s }, 5.0f * s);
+
+    // The logo's place gets no marking, since the lower right screw lies inside its corner.
+    for (const auto& place : knobPlaces)
+        drawDial (g, place.toFloat() * s, s);
+
+    drawRecess (g, valuePlace.toFloat() * s, s);
 
     g.setColour (cream);
     g.setFont (juce::Font (20.0f * s, juce::Font::bold));
@@ -122,20 +193,30 @@
     return image;
 }
 
-// Places are x, y, width and height on the 480 by 300 canvas. The knob names must match
-// preview::knobRects. The preview's two buttons have no entry here, so they take the places given
-// in its code.
-const char* const standInLayout = R"({
-    "layout": {
-        "content": [0, 0, 480, 300],
-        "logo": [424, 244, 44, 44],
-        "knobA": [30, 70, 90, 90],
-        "knobB": [140, 70, 90, 90],
-        "knobC": [250, 70, 90, 90],
-        "knobD": [360, 70, 90, 90],
-        "value": [160, 200, 110, 34]
-    }
-})";
+// One indented entry of the layout file, such as "logo": [424, 244, 44, 44], without the comma.
+std::string layoutEntry (const char* name, const juce::Rectangle<int>& place)
+{
+    return "        \"" + std::string (name) + "\": ["
+         + std::to_string (place.getX()) + ", "
+         + std::to_string (place.getY()) + ", "
+         + std::to_string (place.getWidth()) + ", "
+         + std::to_string (place.getHeight()) + "]";
+}
+
+// The layout file as JSON. The value comes last, so its entry is the one without a comma.
+std::string layoutText()
+{
+    std::string text = "{\n    \"layout\": {\n";
+    text += layoutEntry ("content", contentPlace) + ",\n";
+    text += layoutEntry ("logo", logoPlace) + ",\n";
+
+    for (std::size_t i = 0; i < std::size (knobRects); ++i)
+        text += layoutEntry (knobRects[i], knobPlaces[i]) + ",\n";
+
+    text += layoutEntry ("value", valuePlace) + "\n";
+    text += "    }\n}";
+    return text;
+}
 } // namespace
 
 MemoryTable::MemoryTable() { servedTable = this; }
@@ -198,6 +279,7 @@
         table.addPng ("bezel", scale, bezelPicture (scale));
     }
 
-    table.add ("art_json", juce::MemoryBlock (standInLayout, std::strlen (standInLayout)));
+    const auto layout = layoutText();
+    table.add ("art_json", juce::MemoryBlock (layout.data(), layout.size()));
 }
 } // namespace preview
